The foreign-peer tests of the client information requests exercise a peer that answers properly, with the expected reply type. They do not cover a peer that accepts the request and then hangs up, aborts the session, or sends a reply of the wrong type. Callers rely on the last error to tell a vanished peer from any other failed exchange. Please cover these three failures for each client information request, including both versions of the client information. The tests should check the result, last error, status and closed connection, and that a session can ask again after a hang-up.

I start from what `ForeignPeerTest` does today. Its one way of serving is `AnswerWith`, which builds a reply, lets the test fill it, and hands it to `kztest::AnswerOneRequest` under the reply type that the test names. The fixture's comment describes a peer that fills every field and terminates no text. So this peer is odd in the contents of its reply, but it does reply.

What is missing is a peer that takes the request and then fails the exchange. The nearest existing check is the time-zone initiator that runs into the reply limit. It expects result 0, last error `0x40000bb`, status 2, a closed connection, and a caller's reply whose `Status` is still 3. That is a failure by silence. It says nothing about a peer that goes away or one that answers with something else.

The contract for these cases is stated in the program. `handleMessageOperations` documents that a failure sets status 2, disconnects, and leaves last error `0x40001fa` for network code `0x9000025` or `0x40000bb` for any other failure. It also says that a reply of another type counts as a failed receive. The network layer adds that a connection closed by the peer is `0x9000025`, and that an abort makes the other side's receive fail with the code that the peer passed. These statements give three cases with definite expected values.

The distinction matters because the two codes mean different things to a caller. With `0x40001fa` the peer is gone, and with `0x40000bb` the exchange went wrong in some other way. If a change swapped them or let the peer's own abort code through, the time-out check would notice only part of it, because it covers one initiator and one of the two codes.

I want the same three failures run against every initiator in this group, not against one representative. Each initiator is a separate operation with its own reply structure. One of them could therefore ignore the result of the exchange while the others handle it correctly. The two versions of the client information also count separately, because the client's release decides which one is asked. The table therefore carries a release, 0 for the first version and 14 for the second, and the helper writes it to the client's row before each run.

I considered writing one test per initiator and failure. That gives twenty-one nearly identical bodies, and an initiator added later could easily be left out of one failure. A table of initiators with one helper that runs them all keeps the expectations in one place. Each test then states only how its peer misbehaves and which error follows. `SCOPED_TRACE` names the initiator, so a failure in the loop still points at the operation concerned.

Extending `AnswerWith` does not fit, because its whole purpose is to fill a typed reply, and two of the three failures send no reply at all. The helper therefore accepts a function that produces the serving routine for a given initiator. The hang-up and the abort share `TakeRequestThen`, which receives the request first and then ends the session. Receiving first is deliberate: the failure then falls on the wait for the reply and not on the send.

Stale state is the main trap in a loop like this. After the first failure the session already holds status 2 and the expected error, so a later initiator that sets neither would pass unnoticed. The helper replaces `sim_` with a new `KZSim` before each run. It also checks that the server read the attach. Without that check, a failure to connect could be mistaken for a failed exchange.

Take the patch list request and a peer that hangs up. Under the present lines the fixture has no helper for such a peer, so nothing is pinned down for it. Under the new lines the peer receives the request and calls `Shutdown()`, the initiator returns 0, and the last error must be `0x40001fa`, with status 2 and no open connection.

Take the same request answered with `SIM_RSP_GetOSandSPInfo`. The message arrives whole and is well formed, and a default-constructed reply probably reports status 0, so an initiator that skipped the type check could treat it as a success. The new lines demand result 0 and last error `0x40000bb`. The request for the operating system and service pack already expects that type, so for it the peer sends a patch-list reply instead.

For the abort, the peer passes `kNoSuchPlatform`, which is `0x4000123`. I choose a code that has a meaning of its own in this program, so that passing it through would look plausible and still be wrong. The last error must be `0x40000bb`.

The time-zone entry of the table also checks the caller's reply: it sets `Status` to 3 beforehand and expects 3 afterwards. I limit this check to the time-zone request, where the reply-limit test already expects it. For the other initiators I rely on their result and error words. I do not want to state a rule for them that this change has not established.

A failed exchange should also not spoil the session object for good. A separate test keeps one `KZSim`, lets the peer hang up on a patch list request, and then serves the same request properly. The second call must return 1 and deliver the text `SP4`. This is why the loop and this test differ: the loop needs fresh sessions to avoid stale results, while this test needs the used one.

The two error values get names, `kPeerGone` and `kExchangeFailed`, beside `kNoSuchPlatform`. The reply-limit test uses the second name in place of its literal, with the same value, so its check is unchanged. The comments at the top of the file and above the fixture now mention the failing peers, and `<functional>` is included because the fixture uses `std::function` itself.

@@ -1,11 +1,13 @@
 // The client information requests through a real kzsimd: each initiator
 // asks the service as the machine "box" registered on 127.0.0.1, and the
 // handlers the initiators never reach (a second version to a nameless client,
-// the time zone) are sent raw frames.
+// the time zone) are sent raw frames. Peers of the tests' own answer in ways
+// the real service does not, or fail the exchange.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 
 const char kBox[] = "127.0.0.1";
 constexpr unsigned long kNoSuchPlatform = 0x4000123;
+// What a failed exchange leaves as the last error: the peer went away, or
+// anything else (no reply in time, an abort, a reply of another type).
+constexpr unsigned long kPeerGone = 0x40001fa;
+constexpr unsigned long kExchangeFailed = 0x40000bb;
 
 class ClientInfoTest : public ::testing::Test {
  protected:
@@ -323,7 +329,7 @@
   std::unique_ptr<SIM_GetClientTimeZoneInfoRsp_t> rsp(new SIM_GetClientTimeZoneInfoRsp_t());
   rsp->Status = 3;
   EXPECT_EQ(sim_->initiateGetClientTimeZoneInfo(&platform_, req, *rsp, kBox), 0);
-  EXPECT_EQ(sim_->getLastError(), 0x40000bbu);
+  EXPECT_EQ(sim_->getLastError(), kExchangeFailed);
   EXPECT_EQ(sim_->getOperationStatus(), 2u);
   EXPECT_FALSE(sim_->IsConnected());
   EXPECT_EQ(rsp->Status, 3);
@@ -339,8 +345,9 @@
   EXPECT_EQ(type, SIM_RSP_GetOSandSPInfo);
 }
 
-// A peer of another make, which fills every field of its replies and
-// terminates none of their texts.
+// A peer of another make: one that fills every field of its replies and
+// terminates none of their texts, or one that takes the request and then
+// fails the exchange.
 class ForeignPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -356,6 +363,92 @@
     std::unique_ptr<Reply> reply(new Reply());
     fill(reply.get());
     server_.ServeOne(kztest::AnswerOneRequest(replyType, kztest::MessageBytes(*reply)));
+  }
+
+  using Serve = std::function<void(CKzNetwork&)>;
+
+  // A client information request of the session.
+  struct Initiator {
+    const char* name;
+    int release;              // of the client asked: picks the version of its information
+    unsigned long replyType;  // the reply it waits for
+    std::function<int()> run;
+  };
+
+  // The client information requests, each to be run against a failing peer.
+  std::vector<Initiator> Initiators() {
+    const auto info = [this] {
+      SIM_GetClientInfoV2Req_t req;
+      req.RemotePlatformType = 4;
+      std::unique_ptr<SIM_GetClientInfoV2Rsp_t> rsp(new SIM_GetClientInfoV2Rsp_t());
+      return sim_->initiateGetClientInfo(&platform_, req, *rsp, kBox);
+    };
+    const auto patches = [this] {
+      SIM_GetClientInfoReq_t req;
+      req.RemotePlatformType = 4;
+      std::unique_ptr<SIM_GetClientPatchInfoRsp_t> rsp(new SIM_GetClientPatchInfoRsp_t());
+      return sim_->initiateGetClientPatchInfo(&platform_, req, *rsp, kBox);
+    };
+    const auto system = [this] {
+      SIM_OSandSPinfoReq_t req;
+      req.RemotePlatformType = 4;
+      SIM_OSandSPinfoRsp_t rsp;
+      return sim_->initiateGetOSandSPInfo(&platform_, req, rsp, kBox);
+    };
+    const auto user = [this] {
+      std::unique_ptr<SIM_GetMAIndexCacheUserInfoReq_t> req(new SIM_GetMAIndexCacheUserInfoReq_t());
+      std::unique_ptr<SIM_GetMAIndexCacheUserInfoRsp_t> rsp(new SIM_GetMAIndexCacheUserInfoRsp_t());
+      return sim_->initiateGetMAindexCacheUserInfo(&platform_, *req, *rsp, kBox);
+    };
+    const auto zone = [this] {
+      SIM_GetClientInfoReq_t req;
+      req.RemotePlatformType = 4;
+      std::unique_ptr<SIM_GetClientTimeZoneInfoRsp_t> rsp(new SIM_GetClientTimeZoneInfoRsp_t());
+      rsp->Status = 3;
+      const int result = sim_->initiateGetClientTimeZoneInfo(&platform_, req, *rsp, kBox);
+      EXPECT_EQ(rsp->Status, 3);  // the caller's reply stays as it was
+      return result;
+    };
+    const auto directory = [this] {
+      return sim_->initiateSetMAIndexCacheDirInRegistry("/data/cache", kBox);
+    };
+    return {{"client info", 0, SIM_RSP_GetClientInfo, info},
+            {"client info, second version", 14, SIM_RSP_GetClientInfoV2, info},
+            {"patch list", 0, SIM_RSP_GetClientPatchInfo, patches},
+            {"OS and service pack", 0, SIM_RSP_GetOSandSPInfo, system},
+            {"index-cache user", 0, SIM_RSP_GetMAIndexCacheUserInfo, user},
+            {"time zone", 0, SIM_RSP_GetClientTimeZoneInfo, zone},
+            {"index-cache directory", 0, SIM_RSP_SetMAIndexCacheDirInRegistry, directory}};
+  }
+
+  // A peer that receives the request, then ends the exchange with `end`.
+  static Serve TakeRequestThen(Serve end) {
+    return [end](CKzNetwork& net) {
+      kzsDatabuf_v2 in;
+      unsigned long type = 0;
+      EXPECT_TRUE(kztest::ReceiveMessage(&net, &type, &in).Success());
+      end(net);
+    };
+  }
+
+  // Runs each initiator against the peer that `peer` makes for it, on a new
+  // session, so that no earlier failure's words are left in it. Each must
+  // fail with `error`, and its connection be closed.
+  void ExpectEachFails(unsigned long error, const std::function<Serve(const Initiator&)>& peer) {
+    for (const Initiator& initiator : Initiators()) {
+      SCOPED_TRACE(initiator.name);
+      ASSERT_EQ(db_.Exec("UPDATE APP_Client SET releaseId = " + std::to_string(initiator.release) +
+                         " WHERE id = 30"),
+                "");
+      sim_.reset(new KZSim());
+      server_.ServeOne(peer(initiator));
+      EXPECT_EQ(initiator.run(), 0);
+      server_.Wait();
+      EXPECT_TRUE(server_.attached());
+      EXPECT_EQ(sim_->getLastError(), error);
+      EXPECT_EQ(sim_->getOperationStatus(), 2u);
+      EXPECT_FALSE(sim_->IsConnected());
+    }
   }
 
   kztest::TestDb db_{"inst"};
@@ -427,4 +520,53 @@
   EXPECT_EQ(std::string(zone->TimeZoneInfo.DaylightName), std::string(256, 'd'));
 }
 
+TEST_F(ForeignPeerTest, APeerThatHangsUpIsReportedAsGone) {
+  ExpectEachFails(kPeerGone, [](const Initiator&) {
+    return TakeRequestThen([](CKzNetwork& net) { net.Shutdown(); });
+  });
+}
+
+// The code a peer aborts with is not the initiator's last error.
+TEST_F(ForeignPeerTest, AnAbortIsAFailedExchange) {
+  ExpectEachFails(kExchangeFailed, [](const Initiator&) {
+    return TakeRequestThen([](CKzNetwork& net) {
+      kzsStatus status;
+      status.status = 2;
+      status.errorCode = kNoSuchPlatform;
+      bool flag = false;
+      EXPECT_TRUE(net.AbortConnection(status, 0, flag).Success());
+    });
+  });
+}
+
+// A well-formed reply to another request is not taken for the answer.
+TEST_F(ForeignPeerTest, AReplyOfAnotherTypeIsAFailedExchange) {
+  ExpectEachFails(kExchangeFailed, [](const Initiator& initiator) {
+    if (initiator.replyType == SIM_RSP_GetOSandSPInfo) {
+      return kztest::AnswerOneRequest(SIM_RSP_GetClientPatchInfo,
+                                      kztest::MessageBytes(SIM_GetClientPatchInfoRsp_t()));
+    }
+    return kztest::AnswerOneRequest(SIM_RSP_GetOSandSPInfo,
+                                    kztest::MessageBytes(SIM_OSandSPinfoRsp_t()));
+  });
+}
+
+TEST_F(ForeignPeerTest, ASessionAsksAgainAfterAHangUp) {
+  SIM_GetClientInfoReq_t req;
+  req.RemotePlatformType = 4;
+  std::unique_ptr<SIM_GetClientPatchInfoRsp_t> patches(new SIM_GetClientPatchInfoRsp_t());
+  server_.ServeOne(TakeRequestThen([](CKzNetwork& net) { net.Shutdown(); }));
+  EXPECT_EQ(sim_->initiateGetClientPatchInfo(&platform_, req, *patches, kBox), 0);
+  server_.Wait();
+  EXPECT_EQ(sim_->getLastError(), kPeerGone);
+
+  AnswerWith<SIM_GetClientPatchInfoRsp_t>(
+      SIM_RSP_GetClientPatchInfo,
+      [](SIM_GetClientPatchInfoRsp_t* r) { std::strcpy(r->PatchList, "SP4"); });
+  ASSERT_EQ(sim_->initiateGetClientPatchInfo(&platform_, req, *patches, kBox), 1)
+      << std::hex << sim_->getLastError();
+  server_.Wait();
+  EXPECT_STREQ(patches->PatchList, "SP4");
+}
+
 }  // namespace
